`Val` and `StrictNumber` read a number by trying several scanners in turn, and each scanner has its own copy of the rules for sign, point, blanks and exponent letters. After that, the characters found are scanned again to work out their value. A text with joined parts, such as "1 234.50 ", is examined several times and copied into a string first. Any change to the rules has to be made in step in each copy. Please have both functions read a number under one set of rules, in one scan for ordinary amounts. Every result and every raised error must stay as it is.

`Val` makes three attempts at a text today. It asks `PlainNumberAt` first, then `PaddedNumberAt`, and when both decline it falls back to `ReadNumber`, which builds a `std::string` of the characters with blanks removed. `StrictNumber` does the same with two attempts. Whichever attempt succeeds, `ParseDouble` then passes the characters to `ExactlyScaled`, which goes through them again to collect the digits, the scale and the exponent.

The cost I care about most is the duplication. The set of exponent letters e, E, d and D stands in `ReadNumber`, again in the `exponent` lambda of `PlainNumberAt`, and a third time in the check at the end of `PaddedNumberAt`. The rule of one sign followed by digits with at most one point stands in both `ReadNumber` and `SignedDigitsEnd`. The two quick scanners are only correct because they decline all those texts that `ReadNumber` would read differently, and nothing but care keeps that agreement.

`ReadNumber` already accepts every form that the quick scanners accept, so it is the right function to keep. What makes it slower is its return value: it gives back characters, and someone else has to turn them into a number. If it collects the digits as a whole number and tracks the power of ten while it moves along, the ordinary case needs neither a string nor a second scan, and the quick scanners lose their purpose.

I therefore let `ReadNumber` return a small struct, `NumberRead`. It holds `digits`, `scale`, `negative`, a flag `exact` that says whether the first two really describe the number, and `spelling`, a view of the stretch of text where the number stands. An empty `spelling` means that no digit was found, which takes over the role of the empty string returned today. `ExactlyScaled` then shrinks to its range check and its one multiplication or division.

I considered keeping the quick scanners and only moving the exponent letters into a shared helper. That would remove one duplicate, but the delicate agreement about which texts to decline would remain, and so would the second scan in `ExactlyScaled`. I also considered giving each text straight to `from_chars`, but it knows nothing of inner blanks or of D as an exponent letter, so the text would still need preparing each time.

Take `Val("1 234.50 ")`. Under the present code `PlainNumberAt` stops after the 1 and declines because a blank follows, and `PaddedNumberAt` declines because a digit comes after that blank. `ReadNumber` then builds "1234.50", and `ExactlyScaled` reads that string into 123450 with a scale of -2, which gives 1234.5. Under the new code the single scan in `ReadNumber` arrives at 123450 and -2 directly, and the same division by 100 gives 1234.5.

`StrictNumber("3060 ")` shows the other common form. Today `PlainNumberAt` declines it because of the trailing blank, so `ReadNumber` builds the string "3060", and the loop in `StrictNumber` skips the blank afterwards. With the new code `ReadNumber` is called once with inner blanks not allowed, stops at the blank with 3060 and a scale of 0, and the same loop finishes the text. The result is 3060 in both cases. "30 60" still raises `err::kTypeMismatch`, because `pos` then stops at the 6.

The limits have to carry over exactly, because they decide which route computes the value. `ExactlyScaled` gives up today on the twentieth significant digit, where leading zeros do not count, and the new loop counts in the same way and stops collecting after 19. Any 19-digit number fits in 64 unsigned bits, so `digits` cannot wrap. Once the count passes 19, `exact` is false and the collected values are ignored.

The exponent needs the same care. The present code gives up as soon as the exponent exceeds 1000. I stop adding digits at that point, so the `int` cannot overflow on a long run of digits, and I clear `exact` as well. Clearing it matters: a capped exponent combined with a very long fraction could otherwise land inside the allowed scale by accident and give a wrong value.

Numbers outside the exact range still need text for `from_chars`, and for `strtod` when `from_chars` reports an error. `JoinedSpelling` prepares that text from `spelling`: it leaves out blanks and a leading plus, and writes any exponent letter as e. A plus inside the exponent stays, as it does today. "1e999" therefore still ends in `err::kOverflow`, because the joined text gives a value that is not finite.

There is one trade-off. A plain number whose digits exceed 2^53 goes to `from_chars` today as a view of the original text, and it will now be copied into a string first. Amounts of money and lives in years do not come near that size, so I accept the copy for rare inputs in exchange for having one reader.

Two details of position matter. An exponent letter without digits after it, as in "5e", must not be consumed. `pos` moves only when a digit follows, so `StrictNumber("5e")` still raises the mismatch and `Val("5e")` still gives 5. In `Val`, the loop over leading blanks becomes redundant, because `ReadNumber` skips them itself when inner blanks are allowed. `StrictNumber` keeps its own loop, because there `ReadNumber` skips none.

A negative zero also keeps its sign, since `ExactlyScaled` still negates the finished value. `IsPlainNumber` stays separate: its contract is narrower, with neither sign nor exponent, and it answers whether a calculation can use the text, not what the text is worth. The callers that pass form texts to `Val` and record fields to `StrictNumber` need no change, because both signatures stay.

A test should pin the equivalence at the boundaries. I would check "1 234.50 ", "3060 ", "- 5", "5 e3", "1D+3", ".5" and "5e" through `Val`, and the padded, split and unfinished forms through `StrictNumber`. A text of 19 significant digits and one of 20 cover both sides of the digit limit, and "1e22" and "1e23" do the same for the scale. "1e999" should still raise the overflow, and an empty text should give 0 from `Val` and a type mismatch from `StrictNumber`.

@@ -21,30 +21,48 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// A number found in a text, worth digits x 10^scale (negated when `negative`) if `exact`.
+struct NumberRead {
+    std::string_view spelling;  // where it stands in the text; empty when there is none
+    std::uint64_t digits = 0;
+    int scale = 0;
+    bool negative = false;
+    bool exact = true;  // false when it has too many digits or too large an exponent to hold
+};
+
 // Reads a number from `text` starting at `pos`: sign, digits, point, digits, exponent. Returns
-// the characters read with blanks removed and moves `pos` past them.
-std::string ReadNumber(std::string_view text, std::size_t& pos, bool skipInnerBlanks) {
-    std::string out;
+// its digits and scale with the stretch of text they stand in, and moves `pos` past them.
+NumberRead ReadNumber(std::string_view text, std::size_t& pos, bool skipInnerBlanks) {
+    NumberRead number;
     const auto skip = [&] {
         while (skipInnerBlanks && pos < text.size() && IsBlank(text[pos])) {
             ++pos;
         }
     };
     skip();
+    const std::size_t start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        out += text[pos++];
+        number.negative = text[pos++] == '-';
         skip();
     }
     bool point = false;
     bool digits = false;
+    int significant = 0;  // digits counted from the first that is not 0
     while (pos < text.size()) {
         const char c = text[pos];
         if (IsDigit(c)) {
             digits = true;
-            out += c;
+            significant += (number.digits > 0 || c != '0') ? 1 : 0;
+            if (significant <= 19) {  // as many as 64 bits always hold
+                number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+                number.scale -= point ? 1 : 0;
+            }
         } else if (c == '.' && !point) {
             point = true;
-            out += c;
         } else {
             break;
         }
@@ -54,129 +72,69 @@
     if (!digits) {
         return {};
     }
-    if (pos < text.size() &&
-        (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
+    number.exact = significant <= 19;
+    if (pos < text.size() && IsExponentLetter(text[pos])) {
         std::size_t look = pos + 1;
-        std::string exponent = "e";
+        const bool down = look < text.size() && text[look] == '-';
         if (look < text.size() && (text[look] == '+' || text[look] == '-')) {
-            exponent += text[look++];
+            ++look;
         }
         if (look < text.size() && IsDigit(text[look])) {
-            while (look < text.size() && IsDigit(text[look])) {
-                exponent += text[look++];
+            int exponent = 0;
+            for (; look < text.size() && IsDigit(text[look]); ++look) {
+                if (exponent <= 1000) {  // beyond, it is far outside the exact range anyway
+                    exponent = exponent * 10 + (text[look] - '0');
+                }
             }
-            out += exponent;
+            number.exact = number.exact && exponent <= 1000;
+            number.scale += down ? -exponent : exponent;
             pos = look;
         }
     }
-    return out;
-}
-
-// Where an optional sign, then digits with at most one point, starting at `pos` end; `digits`
-// says whether there was a digit among them.
-std::size_t SignedDigitsEnd(std::string_view text, std::size_t pos, bool& digits) {
-    std::size_t end = pos + (pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? 1 : 0);
-    bool point = false;
-    for (; end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !point)); ++end) {
-        point = point || text[end] == '.';
-        digits = digits || text[end] != '.';
-    }
-    return end;
-}
-
-// The number at `pos` when it stands plainly in the text: an optional sign, then digits with at
-// most one point, followed by neither a blank nor an exponent; ReadNumber reads the others.
-// `pos` moves past it.
-std::optional<std::string_view> PlainNumberAt(std::string_view text, std::size_t& pos) {
-    bool digits = false;
-    const std::size_t end = SignedDigitsEnd(text, pos, digits);
-    const auto exponent = [](char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; };
-    if (!digits || (end < text.size() && (IsBlank(text[end]) || exponent(text[end])))) {
-        return std::nullopt;
-    }
-    const std::string_view number = text.substr(pos, end - pos);
-    pos = end;
+    number.spelling = text.substr(start, pos - start);
     return number;
 }
 
-// The number at `pos` when blanks follow it that nothing after them continues ("3060 ", as the
-// record file pads an amount); Val reads it as ReadNumber would, without joining parts.
-std::optional<std::string_view> PaddedNumberAt(std::string_view text, std::size_t pos) {
-    bool digits = false;
-    const std::size_t end = SignedDigitsEnd(text, pos, digits);
-    std::size_t after = end;
-    while (after < text.size() && IsBlank(text[after])) {
-        ++after;
-    }
-    if (!digits || after == end) {
-        return std::nullopt;
-    }
-    if (after < text.size()) {
-        const char c = text[after];
-        if (IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-            return std::nullopt;
-        }
-    }
-    return text.substr(pos, end - pos);
-}
-
-// The value of a number as ReadNumber gives it ([+-]digits[.digits][e[+-]digits]) when at
-// most 19 significant digits scaled by at most 10^22 spell it: both are then exact doubles and
+// The value of a number as ReadNumber gives it when its digits make a whole number up to 2^53
+// and its scale is at most 10^22 either way: both are then exact doubles and
 // one multiplication or division rounds their product correctly, as strtod rounds the text.
-std::optional<double> ExactlyScaled(std::string_view number) {
+std::optional<double> ExactlyScaled(const NumberRead& number) {
     static constexpr std::array<double, 23> kPow10{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::size_t i = 0;
-    const bool negative = !number.empty() && number[0] == '-';
-    i += !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    std::uint64_t digits = 0;
-    int significant = 0;
-    int scale = 0;
-    bool point = false;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        if (number[i] == '.') {
-            point = true;
-            continue;
-        }
-        if ((digits > 0 || number[i] != '0') && ++significant > 19) {
-            return std::nullopt;
-        }
-        digits = digits * 10 + static_cast<std::uint64_t>(number[i] - '0');
-        scale -= point ? 1 : 0;
-    }
-    if (i < number.size()) {  // the exponent after the "e"
-        const bool down = number[++i] == '-';
-        i += number[i] == '-' || number[i] == '+' ? 1 : 0;
-        int exponent = 0;
-        for (; i < number.size(); ++i) {
-            exponent = exponent * 10 + (number[i] - '0');
-            if (exponent > 1000) {
-                return std::nullopt;  // far outside the exact range whatever the digits
-            }
-        }
-        scale += down ? -exponent : exponent;
-    }
-    if (digits > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) {
+    if (!number.exact || number.digits > (std::uint64_t{1} << 53) || number.scale < -22 ||
+        number.scale > 22) {
         return std::nullopt;
     }
-    const double whole = static_cast<double>(digits);
-    const double value = scale < 0 ? whole / kPow10[static_cast<std::size_t>(-scale)]
-                                   : whole * kPow10[static_cast<std::size_t>(scale)];
-    return negative ? -value : value;
-}
-
-double ParseDouble(std::string_view number) {
+    const double whole = static_cast<double>(number.digits);
+    const double value = number.scale < 0 ? whole / kPow10[static_cast<std::size_t>(-number.scale)]
+                                          : whole * kPow10[static_cast<std::size_t>(number.scale)];
+    return number.negative ? -value : value;
+}
+
+// A number's spelling as from_chars takes it: without blanks or a leading '+', and with an "e"
+// before the exponent.
+std::string JoinedSpelling(std::string_view spelling) {
+    std::string out;
+    for (const char c : spelling) {
+        if (!IsBlank(c) && (c != '+' || !out.empty())) {
+            out += IsExponentLetter(c) ? 'e' : c;
+        }
+    }
+    return out;
+}
+
+double ParseDouble(const NumberRead& number) {
     if (const std::optional<double> exact = ExactlyScaled(number)) {
         return *exact;
     }
     // from_chars rounds as strtod does, correctly, and many times quicker; it takes no leading
     // '+' and leaves a value out of its range (too large, or too small to tell from 0) to strtod.
-    const std::string_view text = number.substr(!number.empty() && number[0] == '+' ? 1 : 0);
+    const std::string text = JoinedSpelling(number.spelling);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        value = std::strtod(std::string(number).c_str(), nullptr);
+        value = std::strtod(text.c_str(), nullptr);
     }
     if (!std::isfinite(value)) {
         Raise(err::kOverflow);
@@ -377,17 +335,8 @@
 
 double Val(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    if (const std::optional<std::string_view> plain = PlainNumberAt(text, pos)) {
-        return ParseDouble(*plain);
-    }
-    if (const std::optional<std::string_view> padded = PaddedNumberAt(text, pos)) {
-        return ParseDouble(*padded);
-    }
-    const std::string number = ReadNumber(text, pos, true);
-    return number.empty() ? 0.0 : ParseDouble(number);
+    const NumberRead number = ReadNumber(text, pos, true);
+    return number.spelling.empty() ? 0.0 : ParseDouble(number);
 }
 
 double StrictNumber(std::string_view text) {
@@ -395,13 +344,11 @@
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
-    const std::optional<std::string_view> plain = PlainNumberAt(text, pos);
-    const std::string read = plain ? std::string() : ReadNumber(text, pos, false);
-    const std::string_view number = plain ? *plain : std::string_view(read);
+    const NumberRead number = ReadNumber(text, pos, false);
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
-    if (number.empty() || pos != text.size()) {
+    if (number.spelling.empty() || pos != text.size()) {
         Raise(err::kTypeMismatch);
     }
     return ParseDouble(number);
